The updater takes a release's "notes" and "pub_date" only from the top level of the feed's description, so a package that is rebuilt or published later for one platform shows text and a date that do not fit it. Let a platform's package carry its own "notes" and "pub_date", which take precedence there and obey the same type and length rules. Descriptions without them must give what they give today.

`offered_release` fills `release.notes` and `release.date` from `root` alone. The package object `entry` is then checked to be an object, and its "url" is read from it, but a "notes" or "pub_date" member beside that "url" has no effect. If the top level says "Faster start" and the package for linux-aarch64 says "Faster start, rebuilt for older kernels", the release for linux-aarch64 carries "Faster start". The publication date has the same problem when one platform's archive comes out a few days after the others.

The rules for these two members are the same wherever they stand: each must be a string, and the date may have at most `kMaxDateBytes` bytes. I therefore move the reading into one helper, `read_details`, which takes a JSON object and the release to fill. Calling it first with `root` and then with `*entry` gives the precedence directly, because a member that is absent or null leaves the release's value alone. Reading the package's members with separate code would repeat the length check and its message, and the two copies could drift apart.

The first call must behave as the present lines do. A missing "notes" gives an empty string today through `value_or("")`, and it still does, because `notes` is a `std::string` that starts empty in a new `Release`. A missing date stays an empty optional. The order of the checks and the message texts are also kept: the type of "notes", then the type of "pub_date", then its length. A top-level date that is too long is still refused, even when the package has a good one of its own.

With the example above, the second call replaces "Faster start" with the longer text, and if the package has no "pub_date", the top-level date remains. An empty string counts as a value, so a package with "notes" set to "" shows no notes, whereas null falls back to the top-level text. One result becomes stricter: a package whose "notes" is the number 5 is accepted today because nobody reads the member, and it will be refused with the message that "notes" is not a string. I prefer that to ignoring a mistake silently, and it matches how "url" is treated. Since the package's details are read before its "url", a package with faults in both is refused for its details first.

The signatures that callers use do not change, and `Release` already has both fields, so the updater needs no change. The feed's documentation should probably mention the new members. Tests should pin down that package values win for the requested platform, that another platform's values have no influence, that each member falls back independently when absent or null, and that a package "pub_date" of 65 bytes is refused while one of 64 bytes passes.

@@ -83,6 +83,25 @@
     return found->get<std::string>();
 }
 
+// Sets the release's notes and publication date from the members of `object`. A member that is absent or
+// null leaves the value that `release` already has.
+Result<void> read_details(const nlohmann::json& object, Release& release) {
+    auto notes = optional_string(object, "notes");
+    if (!notes)
+        return fail(notes.error());
+    if (*notes)
+        release.notes = std::move(**notes);
+    auto date = optional_string(object, "pub_date");
+    if (!date)
+        return fail(date.error());
+    // The date is limited in length but not interpreted; it is passed on as text.
+    if (*date && (*date)->size() > kMaxDateBytes)
+        return not_a_description(fmt::format("\"pub_date\" is longer than {} bytes", kMaxDateBytes));
+    if (*date)
+        release.date = std::move(*date);
+    return {};
+}
+
 } // namespace
 
 Result<std::optional<Release>> offered_release(std::string_view description, const SemVer& current,
@@ -122,17 +141,8 @@
 
     Release release;
     release.version = *version;
-    auto notes = optional_string(root, "notes");
-    if (!notes)
-        return fail(notes.error());
-    release.notes = notes->value_or("");
-    auto date = optional_string(root, "pub_date");
-    if (!date)
-        return fail(date.error());
-    // The date is limited in length but not interpreted; it is passed on as text.
-    if (*date && (*date)->size() > kMaxDateBytes)
-        return not_a_description(fmt::format("\"pub_date\" is longer than {} bytes", kMaxDateBytes));
-    release.date = std::move(*date);
+    if (const auto details = read_details(root, release); !details)
+        return fail(details.error());
 
     // From here on a newer version is known to exist, so these refusals name it rather than
     // reporting that there is no update.
@@ -148,6 +158,9 @@
         return no_package(fmt::format("no package for {}", platform));
     if (!entry->is_object())
         return no_package(fmt::format("its package for {} is not an object", platform));
+    // The package's own notes and date take precedence over those of the whole release.
+    if (const auto details = read_details(*entry, release); !details)
+        return fail(details.error());
     auto url = optional_string(*entry, "url");
     if (!url)
         return fail(url.error());
